The tests of the customer blocking runs check them almost only as they come by default. The run by credit limit is never asked for an amount beyond the limit, no test counts the progress steps of the run by overdue days, and 59 and 89 days, just short of two default limits, are not covered. Pin these down, along with custom day limits, repeated runs, customers who already have a status, and a limit run whose commit is refused. Otherwise a slip in a comparison could block the wrong customers unnoticed.

The blocking rules decide whether a customer can still buy on credit, so the comparisons inside them matter more than their size suggests. Both runs have parameters that change the outcome: the day limits of `BloqueioPorData` and the `acima` amount of `bloqueiaPorLimite`. Both also accept a `passo` callback that drives a progress bar. The tests lean on the defaults, and that is the gap I want to close.

The helper `porData` shows part of it. It commits the rows of the test, opens an `Operacao`, calls `bloqueiaPorData(op, p)` and commits. It has no way to hand over a callback, so a test that goes through it cannot observe the progress steps. The run by limit has no such helper, and its existing check calls `bloqueiaPorLimite(op, 0_dec)` directly and expects 3 customers.

With `acima` at 0, a balance that merely reaches the limit is enough to block. If the rule ignored `acima` altogether, a check at 0 would give the same answer. What I know of the rule is that it compares the open balance minus the limit with `acima` and blocks when the difference is at or above it. Only a value other than 0 can show that.

The table for the default day limits has a similar hole. Its rows include 29 days, where the status stays "1", but nothing sits right below 60 or right below 90. A title due on 2026-05-02 is 59 days overdue at the process date of 2026-06-30, and one due on 2026-04-02 is 89 days overdue. The first must give "2" and the second "3". If the rule compared against 59 or 89 by mistake, the present rows would not notice.

I also want rows for customers who already have a status. The runs may only raise it. The row with status "4" at 60 days covers the top of the scale, but a customer at "3" with a title 30 days overdue is the more telling case, because a careless rule would write "2" over it. A customer at "2" with 30 days and one at "3" with 60 days must keep their status and stay out of the counts. A customer at "3" with 90 days must move to "4" and be counted.

These six customers change the expected count, and I work it out row by row. Today customer 4 is restricted, customers 1, 2 and 8 are blocked and customer 3 is reported, which gives "1/3/1". Customer 10 joins the restricted, customer 11 the blocked and customer 15 the reported, so the same run gives "2/4/2". The comment above that check names the customers in each group, so it has to change with the count. The message check with `{1, 3, 1}` only formats given numbers and does not depend on the table.

Running the same date twice is a natural thing for an operator to do, so the table test should repeat the run. After the first run each active customer already has at least the status its days call for, and customer 9 is inactive. The second run must therefore count "0/0/0" and leave each status as it was. This costs almost nothing because the data is already there, and it catches a rule that counts titles it reads instead of statuses it changes.

For the day limits chosen by the operator, I prefer a test of its own to more rows in the default table, since one run takes a single set of limits. With 45, 20 and 10 as the limits, titles at 45, 44, 20, 19, 10 and 9 days sit on both sides of each comparison. They must end at "4", "3", "3", "2", "2" and "1", with the count "2/2/1". The defaults would give "2" for 45 and 44 days and leave the other four at "1", so a rule that fell back to its defaults would fail on the first five rows.

The same test is a good place for a run that is never committed. The rule writes in the caller's operation, and an `Operacao` that leaves its scope without `commit()` rolls its work back. So I run the rule once in an inner block, check the count, and then check that each customer is still at "1". The committed run afterwards must produce the same count, which also shows that the abandoned run left nothing behind.

The progress callback fits into the test with two titles per customer. That test has four overdue titles for two active customers, and the rule promises one call of `passo` per title read, so the count must be 4. The interesting title is the one 40 days overdue for customer 2, which changes nothing when it is read after the 100 days one. It still has to move the progress bar. I choose this test because each title in it is overdue and belongs to an active customer, so the number does not depend on whether the rule skips other titles in its query or in its loop.

To reach the callback I give `porData` a second parameter with an empty default. The calls that pass only the date or the limits keep their form, and an empty function is also what the rule itself takes by default. The alternative is to open an `Operacao` by hand in that test, but this would repeat what the helper exists to avoid. For the same reason I add a sibling, `porLimite`, that takes `acima` and returns the count.

The limit test uses five customers, each with a limit of 100, and a run that asks for 50 beyond it. A balance of 150 gives a difference of exactly 50 and is blocked. A balance of 149.99 gives 49.99 and stays at "1". Titles of 100 and 50.01 add up to 150.01 and block a customer who was at "2", which shows that the sum decides and not one title. A customer already at "3" with 300 open keeps "3" uncounted, and a balance of 100 is not enough. The count is 2.

Further runs over the same rows then lower the amount. At 49 the customer with 149.99 is blocked, and only that one is counted. At 0 the customer whose balance equals the limit follows, again a count of 1. A second run at 0 finds nobody below "3" and counts 0. I use 49 and not 49.99 for the second run so that the check concerns the parameter and does not rest on how a difference in cents is held by the database. The boundary itself is already pinned by the 150 case, where the difference is a whole number.

The last gap is a refused commit of the run by limit. The neighbouring test does this for a title 70 days overdue, and the run by limit deserves the same treatment because it is a separate rule with its own writes. A customer with a limit of 100 and 150 open is counted once by a run at 50, the commit is refused, and the status must read "1" afterwards. Once commits are accepted again, the same run must count that customer again and leave "3". That second half shows the refusal did not damage the data or leave the module unusable.

@@ -165,13 +165,23 @@
     // Commits the rows the test has put in, then runs the rule in its own Operacao and commits
     // that. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    ContagemBloqueio porData(const BloqueioPorData& p)
+    // passo is handed to the rule as it is; left out, the run has no progress to tell.
+    ContagemBloqueio porData(const BloqueioPorData& p, const std::function<void()>& passo = {})
     {
         EXPECT_TRUE(receber->dtmReceberCommit());
         Operacao op(contexto());
-        const ContagemBloqueio c = bloqueiaPorData(op, p);
+        const ContagemBloqueio c = bloqueiaPorData(op, p, passo);
         EXPECT_TRUE(op.commit());
         return c;
+    }
+    // The same for the run by credit limit; answers how many customers it blocked.
+    int porLimite(const vk::Decimal& acima)
+    {
+        EXPECT_TRUE(receber->dtmReceberCommit());
+        Operacao op(contexto());
+        const int bloqueados = bloqueiaPorLimite(op, acima);
+        EXPECT_TRUE(op.commit());
+        return bloqueados;
     }
     QString status(int codigo) { return rec(QStringLiteral("SELECT CREDITO FROM CLIENTES WHERE CODIGO = :c"), {{"c", codigo}}).toString(); }
     static QString contagem(const ContagemBloqueio& c) { return QStringLiteral("%1/%2/%3").arg(c.restritos).arg(c.bloqueados).arg(c.negativados); }
@@ -194,6 +204,12 @@
         {6, "4", QDate(2026, 5, 1), "4"},  // already reported: unchanged, not counted
         {7, "1", QDate(2026, 6, 30), "1"}, // due on the process date: not overdue
         {8, "", QDate(2026, 5, 1), "3"},   // no digit reads 0
+        {10, "1", QDate(2026, 5, 2), "2"},  // 59 days
+        {11, "1", QDate(2026, 4, 2), "3"},  // 89 days
+        {12, "2", QDate(2026, 5, 31), "2"}, // 30 days, restricted already: not counted
+        {13, "3", QDate(2026, 5, 31), "3"}, // 30 days never lower a blocked customer
+        {14, "3", QDate(2026, 5, 1), "3"},  // 60 days, blocked already: not counted
+        {15, "3", QDate(2026, 4, 1), "4"},  // 90 days, blocked already: reported and counted
     };
     for (const auto& c : casos) {
         cliente(c.codigo, c.antes);
@@ -203,10 +219,15 @@
     // 180 days before the process date, far past the 90 that give "4", so the unchanged "1" comes
     // from the inactive flag.
     titulo(9, QDate(2026, 1, 1));
-    // With the date alone the limits are the defaults 90, 60 and 30. Customer 4 is the one
-    // restricted, 1, 2 and 8 are blocked and 3 is reported; 5, 6, 7 and 9 keep their status and
-    // are not counted.
-    EXPECT_EQ(contagem(porData({d})), QStringLiteral("1/3/1"));
+    // With the date alone the limits are the defaults 90, 60 and 30. Customers 4 and 10 are
+    // restricted, 1, 2, 8 and 11 are blocked and 3 and 15 are reported; the others keep their
+    // status and are not counted.
+    EXPECT_EQ(contagem(porData({d})), QStringLiteral("2/4/2"));
+    for (const auto& c : casos) EXPECT_EQ(status(c.codigo), QLatin1String(c.depois)) << c.codigo;
+    EXPECT_EQ(status(9), QStringLiteral("1"));
+    // The same date again: each active customer already has at least the status its days give, so
+    // nobody is counted and no status moves.
+    EXPECT_EQ(contagem(porData({d})), QStringLiteral("0/0/0"));
     for (const auto& c : casos) EXPECT_EQ(status(c.codigo), QLatin1String(c.depois)) << c.codigo;
     EXPECT_EQ(status(9), QStringLiteral("1"));
     EXPECT_EQ(textoBloqueioPorData({1, 3, 1}),
@@ -222,7 +243,10 @@
     cliente(2, "1");
     titulo(2, d.addDays(-100));
     titulo(2, d.addDays(-40));
-    const ContagemBloqueio c = porData({d});
+    int passos = 0;
+    const ContagemBloqueio c = porData({d}, [&passos] { ++passos; });
+    // One step per title read, whether or not the title changes its customer's status.
+    EXPECT_EQ(passos, 4);
     EXPECT_EQ(status(1), QStringLiteral("4"));
     EXPECT_EQ(status(2), QStringLiteral("4"));
     EXPECT_EQ(c.negativados, 2);
@@ -235,6 +259,31 @@
     // are not counted again.
     EXPECT_EQ(contagem(porData({d, 0, 60, 30})), QStringLiteral("0/1/0"));
     EXPECT_EQ(status(3), QStringLiteral("3"));
+}
+
+TEST_F(Bloqueio, OverdueDaysWithTheLimitsOfTheRun)
+{
+    // Both sides of the limits 45, 20 and 10. The defaults would give "2" for 45 and 44 days and
+    // leave the other customers at "1".
+    struct {
+        int codigo;
+        int dias;
+        const char* depois;
+    } casos[] = {{1, 45, "4"}, {2, 44, "3"}, {3, 20, "3"}, {4, 19, "2"}, {5, 10, "2"}, {6, 9, "1"}};
+    for (const auto& c : casos) {
+        cliente(c.codigo, "1");
+        titulo(c.codigo, d.addDays(-c.dias));
+    }
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    const BloqueioPorData p{d, 45, 20, 10};
+    {
+        // The operation ends without a commit: the customers are counted, but no status is kept.
+        Operacao op(contexto());
+        EXPECT_EQ(contagem(bloqueiaPorData(op, p)), QStringLiteral("2/2/1"));
+    }
+    for (const auto& c : casos) EXPECT_EQ(status(c.codigo), QStringLiteral("1")) << c.dias;
+    EXPECT_EQ(contagem(porData(p)), QStringLiteral("2/2/1"));
+    for (const auto& c : casos) EXPECT_EQ(status(c.codigo), QLatin1String(c.depois)) << c.dias;
 }
 
 TEST_F(Bloqueio, ByCreditLimit)
@@ -257,11 +306,55 @@
     Operacao op(contexto());
     // Blocked are customers 1, 2 and 5. Customer 3 has no open balance to compare, 4 keeps its
     // higher status, and 6 has a limit of zero, which leaves it out even with 80 open.
+    // At 0 the balance only has to reach the limit; the next test asks for an amount beyond it.
     EXPECT_EQ(bloqueiaPorLimite(op, 0_dec), 3);
     ASSERT_TRUE(op.commit());
     EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT CODIGO, CREDITO FROM CLIENTES ORDER BY CODIGO")),
               (QStringList{"1|3", "2|3", "3|1", "4|4", "5|3", "6|1"}));
     EXPECT_EQ(textoBloqueioPorLimite(3), QStringLiteral("Processo concluido.\r\nClientes bloqueados = 3"));
+}
+
+TEST_F(Bloqueio, ByAnAmountBeyondTheCreditLimit)
+{
+    cliente(1, "1", "A", 100_dec);
+    titulo(1, d, 150_dec); // exactly 50 beyond the limit
+    cliente(2, "1", "A", 100_dec);
+    titulo(2, d, 149.99_dec); // one cent short of 50 beyond
+    cliente(3, "2", "A", 100_dec);
+    titulo(3, d, 100_dec);
+    titulo(3, d, 50.01_dec); // only the two titles together go 50 beyond
+    cliente(4, "3", "A", 100_dec);
+    titulo(4, d, 300_dec); // blocked already: not counted
+    cliente(5, "1", "A", 100_dec);
+    titulo(5, d, 100_dec); // at the limit, nothing beyond it
+    const auto todos = [this] { return linhasEm(*receber, QStringLiteral("SELECT CODIGO, CREDITO FROM CLIENTES ORDER BY CODIGO")); };
+    EXPECT_EQ(porLimite(50_dec), 2);
+    EXPECT_EQ(todos(), (QStringList{"1|3", "2|1", "3|3", "4|3", "5|1"}));
+    // Each lower amount reaches one customer more, and those blocked before are not counted again.
+    EXPECT_EQ(porLimite(49_dec), 1);
+    EXPECT_EQ(todos(), (QStringList{"1|3", "2|3", "3|3", "4|3", "5|1"}));
+    EXPECT_EQ(porLimite(0_dec), 1);
+    EXPECT_EQ(todos(), (QStringList{"1|3", "2|3", "3|3", "4|3", "5|3"}));
+    EXPECT_EQ(porLimite(0_dec), 0);
+}
+
+TEST_F(Bloqueio, ARefusedCommitOfTheRunByLimitKeepsNoStatus)
+{
+    cliente(1, "1", "A", 100_dec);
+    titulo(1, d, 150_dec);
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    preparaFalhaCommit(*receber);
+    recusaCommits(*receber);
+    {
+        Operacao op(contexto());
+        EXPECT_EQ(bloqueiaPorLimite(op, 50_dec), 1);
+        EXPECT_FALSE(op.commit());
+    }
+    aceitaCommits(*receber);
+    EXPECT_EQ(status(1), QStringLiteral("1"));
+    // The same run is good once commits pass again, and it counts the customer anew.
+    EXPECT_EQ(porLimite(50_dec), 1);
+    EXPECT_EQ(status(1), QStringLiteral("3"));
 }
 
 TEST_F(Bloqueio, ARefusedCommitKeepsNoStatus)
